The instant receiving tests check a completed receipt mainly on one busy path: with the report printed, on one fixed day, and with no dropped item among the printed ones. The run of 56 receipts checks only the quantity on hand of the record it leaves.

Please cover a receipt made without the report, a report during which items are dropped at the quantity, cost and retail questions, and a second session on a later day that continues from the stored record. Check the whole record and the inventory totals after the 56 receipts too. The existing expectations must stay as strict as they are.

The need is one of coverage. Receiving changes a stock record, the inventory totals in STOCKCAP.DAT and, when the report is asked for, LPT1.PRN. The two-item test compares all three byte for byte, but it does so on a single path. The cases around that path are ordinary shop use, so I want them held to the same exactness.

The first gap is a completed receipt with no report. The comment on EscDropsTheItemAndNothingIsPrinted says that nothing is printed without F1, but that test is about dropped items, so the records stay as they were. A fault that tied the record update to the printing could probably get past it. I therefore want a receipt answered with Enter in place of F1 that runs to its end.

For that case I reuse the first receipt of the two-item test: 10 of CUP-3 at 1.75, the retail kept. The quantity goes from 10 to 20, the last cost becomes 1.75 and the average 1.5. The totals start at 37.5, 75 and 7.5. The cost becomes 37.5 - 12.5 + 30 = 55, the retail 75 - 25 + 50 = 100, and the 6 on order at 1.75 come to 10.5. The file must read " 55  100  10.5 " with its line end, BOLT-7's record must be unchanged, and LPT1.PRN must not exist.

The second gap is a dropped item while the report is on. Dropping should mean no line and no share in the printed totals, and that can only be seen in a report that also holds a real receipt. I drop BOLT-7 at the quantity and at the cost, receive CUP-3, then drop BOLT-7 at the retail price. This places drops both before and after the printed line.

Using BOLT-7 for the drops and CUP-3 for the receipt makes a leak easy to recognise. If a dropped quantity of 5 reached the printed totals, the units would read 15 or 20 in place of 10, and the cost would exceed 17.50. The expected report is one heading, one line and totals of 10, 17.50 and 25.00. The inventory totals match those of the case without a report, because the same single receipt is made.

The third gap is the day. Heading writes 03/15/24 as a literal, and the scenario runner's default clock is that same day, so a wrongly fixed date would go unnoticed. A second session on March 18 shows that both the heading and the date of last order follow the clock. It also shows that a date already in the record is replaced.

The same two sessions can show that the second one reads what the first one stored. The first receives 5 at the last cost and sets the retail price to 3. The second receives 5 more and answers Enter to both prices, so its line must show 3.00 and not the 2.50 the item began with. The quantity goes to 15 and then to 20.

The inventory totals follow by hand. After the first session the cost is 37.5 - 12.5 + 18.75 = 43.75 and the retail 75 - 25 + 45 = 95. After the second they are 50 and 110, and the on-order value stays at 7.5 because the last cost does not move. All these values are exact in binary, so no rounding enters the comparison.

I keep the second session at the last cost on purpose. The existing example averages equal quantities, (1.25 + 1.75) / 2, so it does not settle how unequal quantities at different costs are weighted. A test that assumed an answer would be guessing at the program's rule. With 5 received into 10 at an unchanged 1.25, the average is 1.25 whatever the weighting.

Whether a new run appends to an existing LPT1.PRN or replaces it is a separate question, and I do not want this test to depend on it. I delete the file between the sessions with the data directory's own remove. The second comparison then covers the second session's report alone, starting at page 1.

The new cases would repeat two pieces of expected data: the record with its date filled in, and the end of the report. At present the two-item test patches the date into the record bytes at two offsets written differently, 107 + 6 and 113, which are the same place. One helper that returns an item's bytes with a given date removes that oddity. Another builds the underscores, the totals line and the form feed. Heading takes the date as a second argument that defaults to the fixed day, so its present calls give the same text.

I considered going further and formatting each receipt line from its numbers. That would put a second copy of the column layout into the test, and a mistake in a width would be harder to see than in a literal. The receipt lines and the printed totals therefore stay as literal text, with each figure right-aligned as in the existing reports. A reader can still compare an expected line directly with the paper.

The test of 56 receipts deserves a stronger ending. It now compares nine characters of the record, " 66" padded with blanks, so a drifting average, a lost retail price or a missing date would pass. Comparing all 200 bytes includes that quantity and adds the rest. The totals must then be 37.5 - 12.5 + 82.5 = 107.5 for cost and 75 - 25 + 165 = 215 for retail, with 7.5 still on order.

The existing two-item expectations must come out byte for byte as before. For example, the end of that report is 34 blanks and the underscores, then 34 blanks and the figures 110, 42.50 and 100.00, then the form feed line. The helper yields exactly that string when given the figures as they are printed. The program itself needs no change, and each new expectation rests on the arithmetic above or on behaviour the present tests already describe.

@@ -42,8 +42,24 @@
 const char* const kIndex = " 3  0 \r\n 1 \r\n 2 \r\n";
 const char* const kTotals = " 37.5  75  7.5 \r\n";
 
-std::string Heading(int page) {
-    std::string h = "03/15/24" + Blanks(23) + "RECEIVING REPORT" + Blanks(22) + "PAGE " +
+// The day of kNow as the records and the report hold it.
+const std::string kToday = "03/15/24";
+
+// The record of an item whose date of last order (bytes 114-121) is the given day.
+std::string Dated(const Item& item, const std::string& date) {
+    std::string bytes = item.bytes();
+    bytes.replace(113, 8, date);
+    return bytes;
+}
+
+// The end of the report: the rules, the three totals as printed, the form feed.
+std::string Footer(const std::string& totals) {
+    return Blanks(34) + "_______ _____________    _____________\r\n" + Blanks(34) + totals +
+           "\r\n\x0C\r\n";
+}
+
+std::string Heading(int page, const std::string& date = kToday) {
+    std::string h = date + Blanks(23) + "RECEIVING REPORT" + Blanks(22) + "PAGE " +
                     std::to_string(page) + " \r\n\r\n";
     h += "STOCK NO.    DESCRIPTION         RECEIVED    LAST COST     RETAIL PRICE\r\n";
     h += std::string(79, '=') + "\r\n";
@@ -82,15 +98,11 @@
     cup.onHand = " 20";
     cup.lastCost = " 1.75";
     cup.averageCost = " 1.5";
-    std::string cupBytes = cup.bytes();
-    cupBytes.replace(107 + 6, 8, "03/15/24");
-    EXPECT_EQ(Record(2), cupBytes);
+    EXPECT_EQ(Record(2), Dated(cup, kToday));
     Item bolt = Bolt();
     bolt.onHand = " 200";
     bolt.retail = " .75";
-    std::string boltBytes = bolt.bytes();
-    boltBytes.replace(113, 8, "03/15/24");
-    EXPECT_EQ(Record(1), boltBytes);
+    EXPECT_EQ(Record(1), Dated(bolt, kToday));
     // Cost 37.5 - 12.5 + 30 - 25 + 50 = 80; retail 75 - 25 + 50 - 50 + 150 = 200; the
     // cost on order 6 x 1.75, the new last cost.
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 80  200  10.5 \r\n");
@@ -98,10 +110,27 @@
     std::string report = Heading(1);
     report += "CUP-3        COFFEE CUP                10          1.75            2.50\r\n";
     report += "BOLT-7       3/8 BOLT                 100          0.25            0.75\r\n";
-    report += Blanks(34) + "_______ _____________    _____________\r\n";
-    report += Blanks(34) + "    110         42.50           100.00\r\n";
-    report += "\x0C\r\n";
+    report += Footer("    110         42.50           100.00");
     EXPECT_EQ(dir.read("LPT1.PRN"), report);
+}
+
+// Enter in place of F1: the receipt goes into the record and the totals all the same, the
+// other item stays as it was and nothing is printed.
+TEST_F(StockpadReceiving, AReceiptWithoutTheReport) {
+    const std::string bolt = Record(1);
+    auto run = scenario::Run(
+        dir, "stockpad",
+        kReceiving + "<Enter><Enter>CUP-3<Enter>10<Enter>1.75<Enter><Enter><Esc><Esc>", {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Item cup = Cup();
+    cup.onHand = " 20";
+    cup.lastCost = " 1.75";
+    cup.averageCost = " 1.5";
+    EXPECT_EQ(Record(2), Dated(cup, kToday));
+    EXPECT_EQ(Record(1), bolt);
+    // Cost 37.5 - 12.5 + 30 = 55; retail 75 - 25 + 50 = 100; on order 6 x 1.75.
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 55  100  10.5 \r\n");
+    EXPECT_FALSE(dir.exists("LPT1.PRN"));
 }
 
 // Esc at any of the three questions drops the item; a quantity that cannot be held is
@@ -120,6 +149,51 @@
     EXPECT_FALSE(dir.exists("LPT1.PRN"));
 }
 
+// BOLT-7 dropped at the quantity and the cost before a receipt of CUP-3 and at the retail
+// price after it: no line of the report and no share in its totals.
+TEST_F(StockpadReceiving, DroppedItemsAreNotInTheReport) {
+    const std::string bolt = Record(1);
+    auto run = scenario::Run(
+        dir, "stockpad",
+        kReceiving + "<Enter><F1>BOLT-7<Enter><Esc>BOLT-7<Enter>5<Enter><Esc>" +
+            "CUP-3<Enter>10<Enter>1.75<Enter><Enter>BOLT-7<Enter>5<Enter><Enter><Esc><Esc><Esc>",
+        {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Record(1), bolt);
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 55  100  10.5 \r\n");
+    const std::string line =
+        "CUP-3        COFFEE CUP                10          1.75            2.50\r\n";
+    EXPECT_EQ(dir.read("LPT1.PRN"),
+              Heading(1) + line + Footer("     10         17.50            25.00"));
+}
+
+// Two sessions on two days: the second goes on from the record the first one left, so
+// Enter keeps the new retail price; the heading and the date of last order are of its day.
+TEST_F(StockpadReceiving, ALaterSessionGoesOnFromTheRecord) {
+    const std::string start = kReceiving + "<Enter><F1>CUP-3<Enter>5<Enter><Enter>";
+    const std::string line =
+        "CUP-3        COFFEE CUP                 5          1.25            3.00\r\n";
+    const std::string footer = Footer("      5          6.25            15.00");
+    auto run = scenario::Run(dir, "stockpad", start + "3<Enter><Esc><Esc>", {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Item cup = Cup();
+    cup.onHand = " 15";
+    cup.retail = " 3";
+    EXPECT_EQ(Record(2), Dated(cup, kToday));
+    // Cost 37.5 - 12.5 + 18.75 = 43.75; retail 75 - 25 + 45 = 95.
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 43.75  95  7.5 \r\n");
+    EXPECT_EQ(dir.read("LPT1.PRN"), Heading(1) + line + footer);
+
+    dir.remove("LPT1.PRN");
+    run = scenario::Run(dir, "stockpad", start + "<Enter><Esc><Esc>",
+                        {"SHELVIO_NOW=2024-03-18T08:00:00"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    cup.onHand = " 20";
+    EXPECT_EQ(Record(2), Dated(cup, "03/18/24"));
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 50  110  7.5 \r\n");
+    EXPECT_EQ(dir.read("LPT1.PRN"), Heading(1, "03/18/24") + line + footer);
+}
+
 // 56 receipts: a form feed and the heading of page 2 after the 55th line.
 TEST_F(StockpadReceiving, PageBreakAfter55Lines) {
     std::string keys = kReceiving + "<Enter><F1>";
@@ -132,11 +206,13 @@
     std::string report = Heading(1);
     for (int i = 0; i < 55; ++i) report += line;
     report += "\x0C\r\n" + Heading(2) + line;
-    report += Blanks(34) + "_______ _____________    _____________\r\n";
-    report += Blanks(34) + "     56         70.00           140.00\r\n";
-    report += "\x0C\r\n";
+    report += Footer("     56         70.00           140.00");
     EXPECT_EQ(dir.read("LPT1.PRN"), report);
-    EXPECT_EQ(Record(2).substr(38, 9), Field(" 66", 9));
+    Item cup = Cup();
+    cup.onHand = " 66";
+    EXPECT_EQ(Record(2), Dated(cup, kToday));
+    // Cost 37.5 - 12.5 + 82.5 = 107.5; retail 75 - 25 + 165 = 215.
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 107.5  215  7.5 \r\n");
 }
 
 // The names typed with the moves, a name with a comma refused, Esc losing only the
